When a call on a loaded control fails, the ServerError message gives the member identifier, the result code and, for a type mismatch, an argument index. It does not say whether the call was a method, a property get or a property put, which argument types were passed, or what a common code means. A failed name lookup is also always reported as a missing member, even when the result code says something else. Please make these messages explain the failure, leaving argument values out. The existing wording of call failures should stay at the front, and unknown names should read as before.

When Invoke on a ControlRef fails without the control having raised its own error, the message is built from two numbers: the member identifier and the result code, both written by ResultText. A type mismatch adds the argument index that the server filled in. That is accurate, but a developer reading it has to look the code up in ComServer.h, and then find the call site to learn what was passed.

The missing information is available at the point of the throw. Invoke still has kind and args as parameters, so it knows whether the caller wanted a method, a property get or a property put, and it knows the variant alternative of each argument. The message simply does not use either of them. The cause is therefore only in how the text is put together, and the call itself does not need to change.

MemberId has a related problem. It throws "the control has no member" for every result that MV_SUCCEEDED rejects. That sentence is right for MV_DISP_E_UNKNOWNNAME, but it is misleading for any other failure, because the server has then not said that the name is unknown. The real code is kept in Result(), but the text sends the reader to check the spelling of a name that may be correct.

Take a property put of the string "wide" to member 0x68030004, and suppose the server answers MV_DISP_E_TYPEMISMATCH with index 0. The present text is "member 0x68030004 failed with 0x80020005 (argument 0)". The new text is "member 0x68030004 failed with 0x80020005 (argument 0) in property put (String): type mismatch". The second version shows directly that a String went where the server wanted some other type.

For the lookup, suppose GetIDOfName answers MV_E_OUTOFMEMORY for the name GapSize. Today the text is "the control has no member GapSize", which is wrong. With the change it becomes "looking up member GapSize failed with 0x8007000E: out of memory". If the answer is MV_DISP_E_UNKNOWNNAME, the text stays "the control has no member GapSize", and in both cases the exception is still a ServerError with the same Result().

I append to the call message rather than rewording it. The sequence of member, result code and optional argument index stays intact at the front, so code that searches the text for that part keeps working. A comparison with the whole text would notice the difference, and I should still check that nothing in the program does that. Callers that need to decide on the kind of failure have Result() for it.

For the types, I add a small visitor, TypeName, with one overload for each alternative of Value. A switch over the MvValue type tags held by CallArguments would also be possible, but those are the converted values, and they no longer distinguish everything the caller passed. In particular, an empty object reference and a real one both travel as MV_VT_OBJECT. The visitor works on the caller's own arguments and can write Nothing for the empty reference and Object for the other. It also has the advantage that a new alternative in Value without a matching overload would probably fail to compile, unless it converted implicitly to an existing one.

I list the types of all the arguments instead of picking out the one at argError. The index comes from the server, so using it to access args would need a bounds check and a fallback text for an index that is too large. The full list needs neither. It is also the more useful form for MV_DISP_E_BADPARAMCOUNT, where no single argument is at fault and the reader wants to see how many were passed. The index counts from zero, since args[0] is the first parameter of the interface, and I say so in the comment beside it.

The argument values stay out of the message on purpose. A String can be arbitrarily long, a Double raises the question of formatting, and an object has no obvious text at all. The type is what matters for a mismatch and the count is what matters for a wrong number of arguments, so types in call order cover both. A call without arguments gives empty parentheses, for example "property get ()".

The kind is a plain 16-bit integer, not an enumeration, so a caller can pass something other than the three named constants, such as a combination of two of them. KindText answers "call of kind 3" for a method combined with a property get, which is better than choosing one of the two names. For the result codes I explain six that a dispatch call can plausibly answer. Any other code leaves the message as it was built, because the hexadecimal number is already in it and an invented explanation would be worse than none.

WithReason is shared by MemberId and Invoke, so the same code is described in the same words in both places. It returns the complete message, not just the explanation, which means that neither caller has to deal with the case where there is nothing to add. The extra work happens only after a call has failed, so a successful call builds none of these strings. An error raised by the control itself still arrives as an AutomationError, as ControlRef.h promises.

A test can use a small fake MvDispatch whose Invoke and GetIDOfName answer a chosen code. I would pin down the mismatch text above, a wrong argument count with two arguments of different types, an empty object reference that reads Nothing, and an unrecognised code that ends after the closing parenthesis. For the lookup I would check both an unknown name and another failure, and confirm that Result() carries the server's code in each.

@@ -2,7 +2,8 @@
  * Wraps a control's reference-counted dispatch interface in a C++ value type and translates
  * arguments, results and errors between the two sides. Each ControlRef owns one reference to the
  * object and shares ownership of the server behind it. Invoke packs its arguments through
- * CallArguments, makes the call, then either throws or unpacks the answer with TakeResult. Calls
+ * CallArguments, makes the call, then either throws or unpacks the answer with TakeResult. The
+ * ServerError of a failed call names the kind of call and the types of its arguments. Calls
  * need a non-null dispatch pointer, so a moved-from ControlRef may only be assigned to or
  * destroyed.
  */
@@ -19,6 +20,18 @@
 namespace morvane::loader {
 
 namespace {
+
+// The type of an argument as error messages write it. An empty object reference is Nothing.
+struct TypeName {
+    const char* operator()(std::monostate) const { return "Empty"; }
+    const char* operator()(bool) const { return "Boolean"; }
+    const char* operator()(std::int32_t) const { return "Long"; }
+    const char* operator()(double) const { return "Double"; }
+    const char* operator()(const std::string&) const { return "String"; }
+    const char* operator()(const platform::Ref<platform::Object>& value) const {
+        return value == nullptr ? "Nothing" : "Object";
+    }
+};
 
 // The arguments of one call in the form the interface takes, with what they point to.
 class CallArguments {
@@ -64,6 +77,32 @@
     std::vector<MvObjectRef> m_objects;
     std::vector<MvValue> m_values;
 };
+
+std::string KindText(std::uint16_t kind) {
+    switch (kind) {
+        case MV_INVOKE_METHOD:
+            return "method call";
+        case MV_INVOKE_PROPERTYGET:
+            return "property get";
+        case MV_INVOKE_PROPERTYPUT:
+            return "property put";
+        default:
+            return "call of kind " + std::to_string(kind);
+    }
+}
+
+// "property put (String)": how a call is written in messages. The values are left out, since a
+// text may be long and an object has none.
+std::string CallText(std::uint16_t kind, const std::vector<Value>& args) {
+    std::string text = KindText(kind) + " (";
+    const char* separator = "";
+    for (const Value& arg : args) {
+        text += separator;
+        text += std::visit(TypeName{}, arg);
+        separator = ", ";
+    }
+    return text + ")";
+}
 
 Value TakeResult(MvValue& result) {
     switch (result.type) {
@@ -89,6 +128,26 @@
     }
 }
 
+// The message followed by what the result code means; a code not known here adds nothing.
+std::string WithReason(const std::string& message, MvResult result) {
+    switch (result) {
+        case MV_DISP_E_MEMBERNOTFOUND:
+            return message + ": member not found";
+        case MV_DISP_E_TYPEMISMATCH:
+            return message + ": type mismatch";
+        case MV_DISP_E_BADPARAMCOUNT:
+            return message + ": wrong number of arguments";
+        case MV_E_INVALIDARG:
+            return message + ": invalid argument";
+        case MV_E_NOTIMPL:
+            return message + ": not implemented";
+        case MV_E_OUTOFMEMORY:
+            return message + ": out of memory";
+        default:
+            return message;
+    }
+}
+
 std::string Text(const char* text) {
     return text == nullptr ? std::string() : std::string(text);
 }
@@ -144,8 +203,14 @@
     const std::string text(name);
     std::int32_t id = 0;
     const MvResult result = m_dispatch->vtbl->GetIDOfName(m_dispatch, text.c_str(), &id);
+    if (result == MV_DISP_E_UNKNOWNNAME) {
+        throw ServerError("the control has no member " + text, result);
+    }
+    // Any other failure says nothing about whether the name exists.
     if (!MV_SUCCEEDED(result)) {
-        throw ServerError("the control has no member " + text, result);
+        const std::string message =
+            "looking up member " + text + " failed with " + ResultText(result);
+        throw ServerError(WithReason(message, result), result);
     }
     return id;
 }
@@ -173,11 +238,12 @@
         std::string message =
             "member " + ResultText(memberId) + " failed with " + ResultText(answer);
         // The argument index is added only for a type mismatch; for other failures the message
-        // leaves it out.
+        // leaves it out. It counts from zero, in the order in which CallText lists the types.
         if (answer == MV_DISP_E_TYPEMISMATCH) {
             message += " (argument " + std::to_string(argError) + ")";
         }
-        throw ServerError(message, answer);
+        message += " in " + CallText(kind, args);
+        throw ServerError(WithReason(message, answer), answer);
     }
     return TakeResult(result);
 }
